When the last report of a touch also carries movement, the object under the finger gets the release but never a drag for that movement. A widget that adds up drags ends short of the finger, and one that picks the movement-based click rule while being dragged can be clicked by a fast flick. That last movement should arrive as a drag before the release, for ended and cancelled touches alike. When a followed touch goes missing or its finger begins again, handlers of the resulting release should see no movement, instead of the previous report's delta.

TouchEvents describes OnDrag as the call for a touch that moved by delta pixels since the last frame, and UiEvents promises each later movement of a pressed touch as a drag. The code in run breaks that promise for one kind of report. After updating the followed entry it tests for Ended or Canceled first, and the drag sits in the else branch. A report that both moves the finger and ends the touch therefore takes the first branch, and its deltaPosition never reaches a handler as a drag.

The entry itself does take the movement in. position, delta and farthest are all updated before the phase is tested, so the click rule counts a distance that the handlers were never sent as a drag. The two views of the same touch disagree exactly on its last frame. That hurts most on a quick flick, where most of the travel can fall into the final report.

Take a finger that begins at (100, 100) and whose next report is Ended at (150, 100) with a deltaPosition of (50, 0). The widget switches the current touch to ClickRule::BasedOnMovement inside OnDrag. Today farthest becomes 50, no OnDrag goes out, the rule stays at its default of Always, and the release is followed by OnClick. With the new order the widget hears OnDrag with (50, 0) and sets the rule. At 160 dpi the distance of 50 then exceeds the 16 pixels allowed, so there is no click.

A widget that only sums its deltas shows the same fault more plainly. If the finger reports Moved by (10, 0) and then Ended with (5, 0), the widget has moved by 10 when the finger lifts, although the finger has travelled 15. Under the new lines it receives both deltas and ends at 15.

The simplest cure is to turn the branches into two steps: first send the drag if deltaPosition is not zero, then release and erase the entry if the phase is Ended or Canceled. I prefer this to a second OnDrag delivery inside the ending branch, because the drag then has one place and one condition for every phase. I also decide against sending the drag from release. That function also serves touches that have vanished from the input, which have no report and so no movement to pass on.

A cancelled touch gets the final drag too. Its report says that the finger moved, and whether the touch may click is a separate question that the cancelled argument of release already settles. A final report with a zero deltaPosition sends no drag, so a plain tap still gives only a press, a release and whatever click its rule allows. A Began report is handled before this point and leaves the loop body through continue, so the new order does not touch presses.

The same field is wrong in a second way when no report ends the touch. A followed finger that is missing from touches, or that reports Began again while still followed, is released as cancelled without its entry being updated. A handler that reads currentTouch during OnPress(false) then finds the delta of the last report. If that report moved the finger by (8, 0), delta still says (8, 0), although UiTouch describes it as the movement since the last frame and nothing has been reported since. A widget that starts a fling from delta on release would start one from old movement.

Both of those places do the same two things, release the entry as cancelled and erase it, so I give them one local lambda, cancel, that sets delta to zero first. The alternative of clearing delta on all entries at the start of the frame would also work, but it would touch every entry for the sake of the few that vanish, and the reason would stand far from the release it matters to. position and farthest stay as they were, because the last known place of the finger is still the best answer there. The loop over missing fingers keeps its rule of not stepping forward after an erase, and its comment now refers to cancel.

The lifetime of the followed reference needs a thought, since a handler now runs between the update and the release. It is used again for the release right after the drag. That is probably safe, because handlers have no way to alter held_ except by running the system again from inside an event, and the existing press delivery would probably suffer from that in the same way.

A test should pin down the order for an Ended report with movement: press, drag with the final delta, release, then the click decision. It should repeat this for Canceled and expect no click, and check that an Ended report without movement sends no drag. A handler that picks the movement rule in OnDrag makes a good flick case. Two more cases should read delta during OnPress(false), one after the finger vanishes and one after it begins again, and expect zero in both.

@@ -2,9 +2,10 @@
  * Turns the touches of a frame into press, drag, release and click calls on the objects under the
  * fingers. run first releases followed touches that the input no longer reports, then goes through
  * the reported ones by phase: press finds a camera and target by ray cast and appends an entry to
- * held_, and later phases update or end that entry. Handlers are reached through deliver, which
- * sets current_ for the length of the delivery, so a handler can change the touch's click rule
- * before release reads it.
+ * held_, and a later report updates that entry, sends any movement as a drag, and only then ends
+ * the entry if its phase says so. Handlers are reached through deliver, which sets current_ for
+ * the length of the delivery, so a handler can change the touch's click rule in a press, a drag or
+ * the release itself before release reads it.
  */
 #include "platform/ui/ui_events.h"
 
@@ -33,7 +34,15 @@
             if (held_[i].fingerId == fingerId) return i;
         return held_.size();
     };
-    // No step forward after an erase, since the next entry has moved into slot i.
+    // Ends a followed touch that has no final report of its own. Its delta still holds the movement
+    // of the last report, which was delivered back then, so it is cleared for the handlers that
+    // read it through currentTouch during the release.
+    auto cancel = [this](size_t index) {
+        held_[index].delta = Vec2(0);
+        release(held_[index], true);
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    // No step forward after a cancel, since the next entry has moved into slot i.
     for (size_t i = 0; i < held_.size();) {
         bool present = false;
         for (const Touch& touch : touches) present = present || touch.fingerId == held_[i].fingerId;
@@ -41,18 +50,14 @@
             ++i;
             continue;
         }
-        release(held_[i], true);
-        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+        cancel(i);
     }
     for (const Touch& touch : touches) {
         size_t index = held(touch.fingerId);
         if (touch.phase == TouchPhase::Began) {
             // A finger that begins again while still followed has its old press released as
             // cancelled first, which keeps held_ to one entry per finger.
-            if (index < held_.size()) {
-                release(held_[index], true);
-                held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
-            }
+            if (index < held_.size()) cancel(index);
             press(touch);
             continue;
         }
@@ -63,15 +68,20 @@
         followed.position = touch.position;
         followed.delta = touch.deltaPosition;
         // Keeps the maximum, not the present distance: at 160 dpi a finger that strays 30 pixels
-        // and comes back still exceeds the 16 allowed. Updating it before the phase is tested lets
-        // the movement of the final report count too.
+        // and comes back still exceeds the 16 allowed. Updating it before anything is delivered
+        // lets a handler see this report's movement in it during OnDrag, and lets the movement of
+        // the final report count too.
         followed.farthest = std::max(followed.farthest, glm::length(touch.position - followed.pressPosition));
+        // The drag goes out before the phase is tested, because the final report can carry movement
+        // as well. A handler that adds up the deltas, or that settles the click rule in OnDrag, has
+        // to hear of it before the release.
+        if (touch.deltaPosition != Vec2(0)) {
+            const Vec2 delta = touch.deltaPosition;
+            deliver(followed, [delta](TouchEvents& events) { events.OnDrag(delta); });
+        }
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
             release(followed, touch.phase == TouchPhase::Canceled);
             held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
-        } else if (touch.deltaPosition != Vec2(0)) {
-            const Vec2 delta = touch.deltaPosition;
-            deliver(followed, [delta](TouchEvents& events) { events.OnDrag(delta); });
         }
     }
 }
